The exact-cover check in the sweep tests only works for a single room listed first, with its islands' area worked out by hand. It takes the first ring as the whole outer area and always samples the same square around the origin. A region of several rooms, or with a room standing inside an island, therefore gets a wrong expected area, and a region far from the origin is never sampled inside. The check should judge such regions by the even-odd rule and sample where they lie. Cases for them should be added, and the existing cases kept.

ExpectExactCover is meant to say that the pieces are the inside of the rings, no more and no less. It makes two independent statements: the piece areas add up to the area of the region, and each random sample lies in one piece when it is inside and in none when it is outside. Both rest on assumptions that hold for the present callers but not for regions in general.

The first assumption is in the expected area. The helper computes outer from rings[0] alone and compares the sum of the pieces with outer - holes_area. This is right only when the first ring is the one room and every other ring is an island in it. RingsArea cannot help with the rest, because it adds the absolute area of every ring, so an island would count as more inside rather than less.

SweepTrapezoids promises more than that. Its contract is the even-odd rule over any set of rings, and it sweeps rings whose boxes meet together and other groups on their own. Rooms apart, and a room standing in an island, are therefore ordinary input for it, and the cover check ought to be usable on them.

The test of separate groups shows the gap. It sweeps first, column and second together and compares the result with the pieces of each group swept alone. That proves that the groups do not influence each other, but not that the combined pieces cover the region. The rooms have areas 975 and 1050 and the column has 100, so the region measures 1925. With the present helper, outer is 975, and passing the real hole area of 100 makes it expect 875. The check would fail on a correct sweep, and the only value that satisfies it is a holes_area of -950, which is not the area of any hole.

The second assumption is the sampling window. Both coordinates come from u(-120, 120), whatever the rings are. For a room around x = 1000 every one of the 4000 samples falls outside, each comparison is 0 against 0, and the loop passes without having looked at a single piece. Only the area sum is left then, and pieces of the right size in the wrong place would satisfy it.

The window is also wasteful for a region that does lie near the origin. The L has an area of 5500, while the window has 57600, so only about 380 of the 4000 samples can be expected to land inside it.

For the area I make RingsArea follow the even-odd rule itself. A ring adds its area when an even number of the other rings contain it, and subtracts it when that number is odd. InRings already answers exactly this parity for a point, so I ask it about the first corner of each ring against all the others. One corner is enough as long as the rings neither cross nor touch, and I state that condition in the comment, because the helper does not verify it.

I considered keeping holes_area and letting callers pass a list of outer rings next to it. That leaves each test to work out the nesting by hand, and a mistake there looks like a fault in the sweep. I also considered estimating the area from the samples, but that is far too coarse next to a relative tolerance of 1e-9. With the parity in RingsArea the parameter has no purpose left, so it goes and the four existing calls lose that argument.

Deriving the expected value has a price: the 400 given by hand for the square column was an independent number, and I do not want to lose it. So I pin RingsArea to literals where the arithmetic is easy, with 5500 for the L and 40000 - 400 for the column. These coordinates are small integers, so the shoelace sums are exact and EXPECT_EQ is appropriate. In the group test one floor is a rounding off 10, so there I compare with 1925 within 1e-9.

For the samples I take the bounding box of all rings and widen it on each side by a tenth of its extent. For a room from -100 to 100 this gives -120 to 120 again, so the column case keeps its window. For the L the window becomes -10 to 110 by -9 to 99, which is 12960 in area, and about 1700 of the 4000 samples should fall inside. The margin keeps a good share of samples outside the region, which matters because pieces that spill over the edge must be caught as well.

A window that silently misses the region is the failure I want to rule out for good. I therefore count the samples that InRings puts inside and expect that count to be above zero and below the number drawn. If somebody changes the window later and it no longer meets the region, the test fails instead of passing with nothing compared.

The tolerance now scales with the area of the region instead of that of the first ring. For the regions with an island this is slightly stricter, 39600 against 40000 for the column, and for a single ring it does not change. Rounding in sums over coordinates of this size is many orders of magnitude below either, so I do not expect the stricter bound to matter. Samples that fall exactly on a shared border could count twice, as they could before, but with random doubles this is practically impossible.

The new cases each break one of the old assumptions. A room of 40000 with an island of 10000 and an inner room of 1000 must give 31000, where outer less the island would give 30000. The same three rings listed from the inside out show that order does not matter, since rings[0] would then be the inner room. A room in the notch of an L has a box that meets the box of the L although neither contains the other, so they are swept as one group, and the area is 5500 + 1200. A room with an island near x = 1000 checks the window, with an area of 9900 - 1000.

The group test gains the cover check on its three rings beside the comparison it already makes, so the combined pieces are held against the region itself too. Nothing in the sweep has to change for any of this: every expectation follows from the even-odd rule that SweepTrapezoids documents. The bounding box needs std::min and std::max, so algorithm joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -34,20 +35,27 @@
   return in;
 }
 
+// The area inside the rings under the even-odd rule: a ring within an even number of the others
+// adds its own area, one within an odd number takes it away. The rings must neither cross nor
+// touch, so that one corner tells where the whole ring lies.
 double RingsArea(const std::vector<Ring>& rings) {
   double area = 0;
-  for (const Ring& r : rings) {
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const Ring& r = rings[k];
     double twice = 0;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
       twice += r[j].x * r[i].y - r[i].x * r[j].y;
-    area += std::fabs(twice) / 2;
+    const double own = std::fabs(twice) / 2;
+    std::vector<Ring> others = rings;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    area += InRings(others, r[0].x, r[0].y) ? -own : own;
   }
   return area;
 }
 
 // Every sample inside the rings lies in exactly one piece, every sample outside in none, and
-// the areas add up.
-void ExpectExactCover(const std::vector<Ring>& rings, double holes_area, uint32_t seed) {
+// the areas add up. The samples are drawn from the rings' box and a margin around it.
+void ExpectExactCover(const std::vector<Ring>& rings, uint32_t seed) {
   const std::vector<Trapezoid> pieces = SweepTrapezoids(rings);
   double area = 0;
   for (const Trapezoid& t : pieces) {
@@ -56,17 +64,32 @@
     EXPECT_LE(t.xl1, t.xr1);
     area += t.Area();
   }
-  const double outer = RingsArea({rings[0]});
-  EXPECT_NEAR(area, outer - holes_area, 1e-9 * outer);
+  const double expected = RingsArea(rings);
+  EXPECT_NEAR(area, expected, 1e-9 * expected);
+  HatchPoint lo = rings[0][0], hi = lo;
+  for (const Ring& r : rings) {
+    for (const HatchPoint& p : r) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  const double mx = (hi.x - lo.x) / 10, my = (hi.y - lo.y) / 10;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-120, 120);
-  for (int k = 0; k < 4000; ++k) {
-    const double x = u(rng), y = u(rng);
+  std::uniform_real_distribution<double> ux(lo.x - mx, hi.x + mx), uy(lo.y - my, hi.y + my);
+  constexpr int kSamples = 4000;
+  int inside = 0;
+  for (int k = 0; k < kSamples; ++k) {
+    const double x = ux(rng), y = uy(rng);
     int in = 0;
     for (const Trapezoid& t : pieces)
       in += InPiece(t, x, y);
-    EXPECT_EQ(in, InRings(rings, x, y) ? 1 : 0) << x << "," << y;
-  }
+    const bool want = InRings(rings, x, y);
+    inside += want;
+    EXPECT_EQ(in, want ? 1 : 0) << x << "," << y;
+  }
+  // The samples must have met both the inside and the outside to say anything.
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, kSamples);
 }
 
 TEST(SweepTrapezoids, ARectangleIsOnePieceAndAnLTwo) {
@@ -85,7 +108,8 @@
   const std::vector<Ring> l = {{{0, 0}, {100, 0}, {100, 40}, {30, 40}, {30, 90}, {0, 90}}};
   const std::vector<Trapezoid> pieces = SweepTrapezoids(l);
   EXPECT_EQ(pieces.size(), 2u);
-  ExpectExactCover(l, 0, 1);
+  EXPECT_EQ(RingsArea(l), 5500);
+  ExpectExactCover(l, 1);
 }
 
 TEST(SweepTrapezoids, IslandsAreLeftOutAndCurvesCoveredExactly) {
@@ -93,7 +117,8 @@
   const std::vector<Ring> column = {{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}},
                                     {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
   EXPECT_EQ(SweepTrapezoids(column).size(), 4u);
-  ExpectExactCover(column, 400, 2);
+  EXPECT_EQ(RingsArea(column), 40000 - 400);
+  ExpectExactCover(column, 2);
   // A round room by chords, with a round island off its centre; and star-shaped rooms.
   Ring round, island;
   for (int k = 0; k < 96; ++k) {
@@ -101,7 +126,7 @@
     round.push_back({100 * std::cos(a), 100 * std::sin(a)});
     island.push_back({30 + 20 * std::cos(a), -10 + 20 * std::sin(a)});
   }
-  ExpectExactCover({round, island}, RingsArea({island}), 3);
+  ExpectExactCover({round, island}, 3);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> radius(30, 110);
   for (uint32_t seed = 10; seed < 14; ++seed) {
@@ -110,8 +135,31 @@
       const double a = 2 * std::numbers::pi * k / 23, r = radius(rng);
       star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    ExpectExactCover({star}, 0, seed);
-  }
+    ExpectExactCover({star}, seed);
+  }
+}
+
+// The even-odd rule alone says what is inside: not the order of the rings, nor how many rooms
+// there are, nor where they lie.
+TEST(SweepTrapezoids, RoomsApartAndRoomsInIslandsAreCoveredExactly) {
+  // A room with an island, and a smaller room standing in the island.
+  const Ring room{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+  const Ring island{{-60, -50}, {60, -50}, {40, 50}, {-40, 50}};
+  const Ring inner{{-20, -20}, {20, -20}, {0, 30}};
+  EXPECT_EQ(RingsArea({room, island, inner}), 40000 - 10000 + 1000);
+  ExpectExactCover({room, island, inner}, 20);
+  EXPECT_EQ(RingsArea({inner, island, room}), 40000 - 10000 + 1000);
+  ExpectExactCover({inner, island, room}, 21);
+  // A room in the notch of an L: the boxes meet, but neither room lies in the other.
+  const Ring l{{0, 0}, {100, 0}, {100, 40}, {30, 40}, {30, 90}, {0, 90}};
+  const Ring notch{{50, 50}, {90, 50}, {90, 80}, {50, 80}};
+  EXPECT_EQ(RingsArea({l, notch}), 5500 + 1200);
+  ExpectExactCover({l, notch}, 22);
+  // A room with a column, far from the origin.
+  const Ring far_room{{1000, 500}, {1200, 500}, {1150, 560}, {1020, 560}};
+  const Ring far_column{{1050, 520}, {1100, 520}, {1100, 540}, {1050, 540}};
+  EXPECT_EQ(RingsArea({far_room, far_column}), 9900 - 1000);
+  ExpectExactCover({far_room, far_column}, 23);
 }
 
 TEST(SweepTrapezoids, DegenerateRingsGiveNothing) {
@@ -147,6 +195,9 @@
   };
   expect_same(SweepTrapezoids({first, column, second}), alone);
   EXPECT_EQ(alone_second.front().y0, nearly);
+  // Together they are the inside of all three rings: rooms of 975 and 1050, less a column of 100.
+  EXPECT_NEAR(RingsArea({first, column, second}), 1925, 1e-9);
+  ExpectExactCover({first, column, second}, 24);
 
   SweptGroups swept;
   expect_same(SweepTrapezoids({first, column, second}, nullptr, &swept), alone);
